The idle tests can be decided by when the system delivers focus and window events. The paused check also passes when the game's window has lost the focus, the resize check accepts a late size event from the window's opening, and the quiet-wait check fails if an event arrives just as the wait runs out. Checks against a second window assume that it gets the focus immediately, and draining a new window can stop with events still queued. On a loaded machine or under Wine, these tests should fail because the game idles wrongly, not because an event came late. Keep the existing expectations at least as strict.

These tests depend on two things that the system controls: which window has the focus, and when the events of a freshly opened window arrive. The comments already acknowledge both, with a retry loop for the focus and a draining helper for late events. The protection has holes, though, and they work in both directions: some let a check pass for the wrong reason, others let a correct program fail.

The first hole is in the paused check. The loop opens the game's window anew until `focusedAndPlayed` is true, but the paused check comes after the loop, where nothing looks at the focus again. `IdlePolicy::isIdle` is documented as true when the state is paused, and also when the window lacks the focus while the state is not playing. If another test's window takes the focus just after the loop, `isIdle` returns true whether or not pausing works, so a broken pause would go unnoticed.

I therefore want both readings taken within one attempt, with the focus confirmed before the first and after the second. The attempt stores `idlePlayed` and `idlePaused`, and `keptFocus` ends the loop. Once it holds, `idlePlayed` must be false and `idlePaused` must be true. With a pause that has no effect, the present lines still pass if the focus is stolen at the wrong moment. The new lines either read `idlePaused` as false while the window is focused and fail, or try again with a new window.

The expectations move out of the loop and become separate checks. If no attempt out of ten keeps the focus, the two readings mean nothing, so an `ASSERT_TRUE` on `keptFocus` stops the test with a message of its own. That separates a display which never gives us the focus from a focused game that idles. At present both end in the same message, "a focused game being played idles".

Next is the focus handover itself. A window manager may give the focus to a new window some time after its constructor returns, and the present code asks `hasFocus()` or `isIdle` straight after opening. I add a small helper, `awaitFocus`, which takes the window's events and asks for the focus every 5 ms, for one second at most. It takes the events because a program that does not answer the system may not be given the focus promptly, which is probably most relevant under Wine.

For the two checks against "Other program", I considered waiting until the game's window no longer has the focus. That has a race of its own: if the game's window has not received its focus yet, the wait ends at once, and the focus can still arrive afterwards. Waiting for `other` to have it is the better signal, since it opened last. I ignore the helper's result there on purpose. A third window from a parallel test may hold the focus instead, and then the game's window still lacks it, which is all these checks need. The existing `ASSERT_FALSE` and `isIdle` expectations still decide.

`drainEvents` has a subtler fault. Its loop condition is evaluated right after the 5 ms sleep and before the next poll. Suppose the helper takes one event, restarts `quiet`, and the machine then stalls so that the sleep lasts 600 ms, during which a focus event is queued. The present condition sees 600 ms, which is not below 500 ms, and the loop ends with that event still in the queue. This is exactly the loaded machine that its comment names.

In the new order the helper sleeps, polls until the queue is empty, and only then looks at `quiet`. In the same example the poll after the 600 ms sleep takes the focus event and restarts the clock, so another half second without events is needed. Success thus always follows a poll that found nothing. Its doc comment also starts with two overlapping summaries, and I keep the one that explains the half second.

The helper also gives up after ten seconds without saying so, and its caller goes on as if the window were quiet. I make it return false in that case, and both callers assert the result. A window that never calms down then fails with a clear message instead of a confusing one about resizes or waiting times. I keep the limits of half a second and ten seconds as they are.

In the resize test, any `Resized` event counts as the answer. The helper's own comment says that a window's first size events can come late, and such an event would report the opening size of 200 x 150. With the present lines it sets `resized` to true even if the answer to `setSize` is lost. The new check compares the event's width and height with the requested 300 x 200. A late 200 x 150 event is then passed over, and polling goes on for up to ten seconds until the real answer comes.

I leave the rest of that test alone. The wait must still end in under ten seconds, and the first `pollEvent` after it must still return something. I considered demanding that the very first event be the resize, but the existing comment rightly allows a late focus event to come before it, so that would bring back the fragility I want to remove.

The last test has the opposite problem. Its loop stops as soon as `waited` reaches 0.4 s, without looking for an event. `IdleWait` sleeps in slices of 4 ms, so a late event can arrive during the final slice or just after it. With `waited` at 0.402 and one such event pending, the present condition breaks out, and the final `EXPECT_FALSE` takes the event and fails a wait that did nothing wrong.

The new loop polls after every wait and tries again while an event came, up to five times in all. The measurements that count are then those of an attempt with no event during or right after it. A wait that ends early without any event still leaves the loop at once and fails `EXPECT_GE`, as it does today. A wait that keeps inventing events uses up all five attempts and fails with "an event no window sent". In the 0.402 example, the second attempt normally finds a quiet window and passes. I do not poll once more after the loop, since that would reopen the same gap.

What these tests pin down stays the same: a focused game runs free, a paused one idles, an unfocused screen idles, a run being played does not idle without the focus, and the wait neither loses its event nor keeps a core busy. The cost is a little time when the focus is slow to arrive, at most one second for each call of `awaitFocus` plus one last poll and sleep. Nothing in the game itself has to change, because every fault here lies in how the tests observe it.

@@ -53,18 +53,41 @@
 #endif
 }
 
-/// Empties the window's queue of the events its opening caused.
 /// Takes the events a new window gets until none has come for half a second: a loaded machine (and Wine
-/// more than X) delivers the window's first focus and size events late.
-void drainEvents(sf::Window& window)
+/// more than X) delivers the window's first focus and size events late. False when they still came after
+/// ten seconds.
+bool drainEvents(sf::Window& window)
 {
     sf::Event event;
     const sf::Clock total;
-    for (sf::Clock quiet;
-         quiet.getElapsedTime() < sf::milliseconds(500) && total.getElapsedTime() < sf::seconds(10);
-         sf::sleep(sf::milliseconds(5)))
+    sf::Clock quiet;
+    do
+    {
+        sf::sleep(sf::milliseconds(5));
         while (window.pollEvent(event))
             quiet.restart();
+        // Asked right after a poll that found nothing: a sleep that took too long is no quiet time.
+        if (quiet.getElapsedTime() >= sf::milliseconds(500))
+            return true;
+    } while (total.getElapsedTime() < sf::seconds(10));
+    return false;
+}
+
+/// Waits until window has the focus, for a second at most: the system may hand it over only some time after
+/// the window has opened. Takes the window's events meanwhile, so that the system finds it answering.
+bool awaitFocus(sf::Window& window)
+{
+    sf::Event event;
+    const sf::Clock clock;
+    do
+    {
+        while (window.pollEvent(event))
+            continue;
+        if (window.hasFocus())
+            return true;
+        sf::sleep(sf::milliseconds(5));
+    } while (clock.getElapsedTime() < sf::seconds(1));
+    return false;
 }
 } // namespace
 
@@ -74,21 +97,30 @@
     auto state = std::make_shared<PausableState>();
     GameFrameAccess::prepare(game, state);
     // A window takes the focus as it opens, also one of another test running beside this one on the same
-    // display: the game's window is opened anew until it has kept the focus through the check.
-    bool focusedAndPlayed = false;
-    for (int attempt = 0; attempt < 10 && !focusedAndPlayed; ++attempt)
+    // display: the game's window is opened anew until it has kept the focus through both checks. A paused
+    // game without the focus would idle for the wrong reason.
+    bool keptFocus = false;
+    bool idlePlayed = true;
+    bool idlePaused = false;
+    for (int attempt = 0; attempt < 10 && !keptFocus; ++attempt)
     {
         game.getWindow().create(sf::VideoMode(800, 600), "Quagmoor");
         GameFrameAccess::update(game);
-        focusedAndPlayed = game.getWindow().hasFocus() && !GameFrameAccess::isIdle(game);
+        if (!awaitFocus(game.getWindow()))
+            continue;
+        idlePlayed = GameFrameAccess::isIdle(game);
+        state->paused = true;
+        idlePaused = GameFrameAccess::isIdle(game);
+        state->paused = false;
+        keptFocus = game.getWindow().hasFocus();
     }
-    EXPECT_TRUE(focusedAndPlayed) << "a focused game being played idles";
-
-    state->paused = true;
-    EXPECT_TRUE(GameFrameAccess::isIdle(game)) << "paused";
-    state->paused = false;
+    ASSERT_TRUE(keptFocus) << "the game's window never kept the focus";
+    EXPECT_FALSE(idlePlayed) << "a focused game being played idles";
+    EXPECT_TRUE(idlePaused) << "paused";
 
     sf::Window other(sf::VideoMode(100, 100), "Other program");
+    // Should a third window have taken the focus instead, the game's window lacks it all the same.
+    awaitFocus(other);
     EXPECT_TRUE(GameFrameAccess::isIdle(game)) << "another window has the focus";
 }
 
@@ -101,6 +133,8 @@
     game.getWindow().create(sf::VideoMode(800, 600), "Quagmoor");
     GameFrameAccess::update(game);
     sf::Window other(sf::VideoMode(100, 100), "Other program");
+    // The game's window may get the focus late, but the other one, opened after it, gets it last.
+    awaitFocus(other);
     ASSERT_FALSE(game.getWindow().hasFocus());
 
     state->playing = true;
@@ -115,24 +149,30 @@
 TEST(IdleWait, AnEventEndsTheWaitAndIsTheFramesFirstEvent)
 {
     sf::Window window(sf::VideoMode(200, 150), "Quagmoor");
-    drainEvents(window);
+    ASSERT_TRUE(drainEvents(window)) << "the window's events never stopped";
     IdleWait wait;
     // The X server answers a resize with an event of its own, whatever has the focus.
-    window.setSize(sf::Vector2u(300, 200));
+    const sf::Vector2u asked(300, 200);
+    window.setSize(asked);
     const sf::Clock clock;
     wait.wait(window, sf::seconds(20));
     EXPECT_LT(clock.getElapsedTime().asSeconds(), 10.f) << "the wait did not end on the event";
 
-    // The event that ended the wait is handed out first, and none is lost; under Wine a late focus event
-    // may come before the resize.
+    // The event that ended the wait is handed out first, and none is lost; under Wine a late focus or size
+    // event of the window's opening may come before the resize, and is not taken for it.
+    const auto answersResize = [&asked](const sf::Event& candidate)
+    {
+        return candidate.type == sf::Event::Resized && candidate.size.width == asked.x &&
+               candidate.size.height == asked.y;
+    };
     sf::Event event;
     ASSERT_TRUE(wait.pollEvent(window, event));
-    bool resized = event.type == sf::Event::Resized;
+    bool resized = answersResize(event);
     for (const sf::Clock polling; !resized && polling.getElapsedTime() < sf::seconds(10);
          sf::sleep(sf::milliseconds(5)))
         while (!resized && wait.pollEvent(window, event))
-            resized = event.type == sf::Event::Resized;
-    EXPECT_TRUE(resized);
+            resized = answersResize(event);
+    EXPECT_TRUE(resized) << "no event told of the size asked for";
 }
 
 TEST(IdleWait, WithoutAnEventItWaitsTheWholeTimeWithoutKeepingACoreBusy)
@@ -141,23 +181,22 @@
     IdleWait wait;
     double cpu = 0.0;
     float waited = 0.f;
+    bool eventCame = true;
     // Wine may still deliver one of a new window's events late: a wait that such an event ended early is
-    // right to end, and is tried again.
-    for (int attempt = 0; attempt < 5; ++attempt)
-    {
-        drainEvents(window);
+    // right to end, and one may also come just as the wait runs out. Either way the wait is tried again.
+    for (int attempt = 0; attempt < 5 && eventCame; ++attempt)
+    {
+        ASSERT_TRUE(drainEvents(window)) << "the window's events never stopped";
         const double cpuBefore = threadCpuSeconds();
         const sf::Clock clock;
         wait.wait(window, sf::milliseconds(400));
         waited = clock.getElapsedTime().asSeconds();
         cpu = threadCpuSeconds() - cpuBefore;
         sf::Event late;
-        if (waited >= 0.4f || !wait.pollEvent(window, late))
-            break;
+        eventCame = wait.pollEvent(window, late);
     }
     EXPECT_GE(waited, 0.4f);
     // A wait that polled without sleeping would use the whole 0.4 s.
     EXPECT_LT(cpu, 0.1) << "processor seconds used while waiting " << waited << " s";
-    sf::Event event;
-    EXPECT_FALSE(wait.pollEvent(window, event)) << "an event no window sent";
-}
+    EXPECT_FALSE(eventCame) << "an event no window sent";
+}
